The parts bin tests use the mouse on thumbnails only while the bin stands at the top of its scroll range, and the scroll bar test never sends a mouse message. A bin that picked, described, deleted or dragged the wrong entry once scrolled would pass. We want coverage for a full, scrolled bin: picking and deleting, hovering, dragging a part into the drawing, letting go inside the bin, and one point picking different entries as the rows move. A full bin needs scrolling to reach its last rows, so this is ordinary use.

The fixture already has what a mouse test needs. mouse sends a message to the thumbnail control, cellCentre gives the middle of a painted cell, pick presses and releases there, and dragOut carries a thumbnail over the drawing. None of these helpers touches the scroll bar. The scroll bar test works the other way round: it moves the bar and compares positions and cell rectangles, but it sends no mouse message. The two halves of the behaviour are therefore never exercised together.

That combination is where a mistake would be easy to make. The bin paints its cells shifted by the scroll position, while a mouse message carries a point in client pixels. If the code that turns a point into an entry forgot the shift, it would still be right at position 0 and wrong everywhere else. A user with a full bin would select one part and delete another, or drag the wrong part into the drawing.

The painter's interface in common/parts_bin.h suggests the program gets this right. hitTest takes only x and y, and the cells are described as the painter last laid them out, so the lookup probably compares the point with rectangles that are already scrolled. I therefore expect the new cases to pass as the program stands. Their value is that they hold this behaviour in place.

The first thing I need is a way to scroll in one step. scrollTo lets go of the thumb at a position and then calls UpdateWindow on the thumbnail control. The repaint matters because cellCentre reads the rectangles of the latest paint. Without it, a test could aim at the places the cells had before the scroll. The scroll bar test already performs this pair of calls for position 5000, so it can use the helper too.

The second need is a press at a fixed point rather than on a numbered cell. pick computes its point from the cell, so it follows the cell wherever it moves. It cannot ask what lies under one unchanged point after a scroll. I split the press and release out into pickAt, and pick becomes a call to it with cellCentre(k). Existing callers of pick send the same two messages at the same point as before.

Three of the new tests want the same starting state, so openFullAtEnd prepares it: twenty entries, nearly all DEVICE\R, opened and scrolled to 5000. That position is past the end, and the scroll bar test expects it to be held at needed - page. The helper also asserts that the top of cell 0 is negative. If the bin ever grew tall enough to show everything, these tests would say so and not quietly run unscrolled.

The entry under test is kLastRowLeft, which is kPartsBinMaxEntries - 2, so 18. I choose the left thumbnail of the last row over entry 19 because of dragging. The header says a part leaves the bin when it comes within kPartsBinEdge, 20 pixels, of an edge of the thumbnail area. The right column is probably nearer to such an edge, and I do not want a test about scrolling to depend on that margin.

For deletion, entry 18 is DEVICE\C and entry 19 is DEVICE\L. Picking cell 18 should give selectedCell() 18, and deleting should leave eighteen DEVICE\R followed by DEVICE\L, because the last entry takes the freed place. Comparing the whole list is stronger than comparing its size. If the shift were ignored, the press would land on some DEVICE\R, and the size would still drop to 19 while DEVICE\C survived.

The same test then deletes the entry that is now last, again at index 18, where no later entry can fill the gap. Eighteen DEVICE\R should remain. I invalidate and update the thumbnail control before that second pick, so the test aims at rectangles for nineteen entries whatever the delete itself repaints.

Hovering needs a check in both directions. With DEVICE\NPN at entry 18, the first status pane, the tooltip text and OnControlToolTip should all give "NPN transistor" at its centre. Then I scroll back to 0 and move the mouse to the same client point. The tooltip text must no longer be "NPN transistor". I do not name the text expected there, because the description of DEVICE\R comes from the library and is not this test's concern.

For dragging, the test first lets go five pixels away inside the bin and expects count() to stay 0. It then drags cell 18 over drawing point (600, 400) and expects one object with text Q:DEVICE\NPN at x 600 and y 400. After scrolling back to 0 it drags cell 0 and expects the second object's text to contain DEVICE\R. I look for the name only, since the designator in front of it comes from the symbol. Together these checks show that the scroll position affects which entry is taken and not where it lands.

The last case uses one point throughout. At position 0 the centre of cell 0 picks entry 0. After scrolling by kPartsBinRowHeight, cell 2 stands exactly where cell 0 stood, as two thumbnails fill a row, and the same point must pick entry 2. Back at 0 it must pick entry 0 again. Today pick(0) after such a scroll would follow cell 0 out of view and press above the visible area, so it could not express this check at all.

One alternative is to add a few scroll calls to the existing delete, hover and drag tests. I prefer separate tests, because a failure then says whether the plain behaviour or the scrolled one broke. Another is to put scrolling into PartsBinDriver, but that class is about the mouse on the thumbnail area, and this fixture is the only place that needs it now.

Two small things follow from the helpers. The fixture's comment says tests drive the bin only through its menu and mouse messages, so it has to mention the scroll bar. The scroll bar test keeps each of its checks and gains one: once the thumb is back at 0 and the cells are repainted, the top of cell 0 must be 0. The program itself does not change.

@@ -36,8 +36,8 @@
 }
 
 // Starts each test with the DEVICE starter library loaded and an empty bin set to open at full
-// height. Tests open the bin by typing P into the drawing, then drive it only through its own menu
-// and mouse messages sent to its thumbnail control.
+// height. Tests open the bin by typing P into the drawing, then drive it only through its own
+// menu, its scroll bar and mouse messages sent to its thumbnail control.
 class PartsBin : public StarterPartsView {
 protected:
     void SetUp() override
@@ -90,12 +90,32 @@
     quill_test::PartsBinDriver hand() const { return {bin(), g_partsBinCells.cells}; }
     void mouse(unsigned message, plat::Point p, unsigned flags = 0) { hand().mouse(message, p, flags); }
     plat::Point cellCentre(int k) const { return hand().cellCentre(k); }
-    void pick(int k)
+    void pickAt(plat::Point p)
     {
         // Press and release at one point with no move in between, so the cell is selected and no
         // drag starts.
-        mouse(plat::kWmLButtonDown, cellCentre(k), plat::kMkLButton);
-        mouse(plat::kWmLButtonUp, cellCentre(k));
+        mouse(plat::kWmLButtonDown, p, plat::kMkLButton);
+        mouse(plat::kWmLButtonUp, p);
+    }
+    void pick(int k) { pickAt(cellCentre(k)); }
+    // Lets go of the scroll bar's thumb at pos and repaints, so cellCentre finds the moved cells.
+    void scrollTo(int pos)
+    {
+        bin().GetDlgItem(quill::kIdcPartsBinScroll)->scroll(plat::kSbThumbPosition, pos);
+        cells()->UpdateWindow();
+    }
+    // The left thumbnail of a full bin's last row.
+    static constexpr int kLastRowLeft = quill::kPartsBinMaxEntries - 2;
+    // Opens a full bin scrolled to its end, with the given entries in its last row and
+    // "DEVICE\\R" in all others.
+    void openFullAtEnd(const std::string& lastRowLeft, const std::string& lastRowRight = "DEVICE\\R")
+    {
+        g_settings.binParts.assign(quill::kPartsBinMaxEntries, "DEVICE\\R");
+        g_settings.binParts[kLastRowLeft] = lastRowLeft;
+        g_settings.binParts.back() = lastRowRight;
+        open();
+        scrollTo(5000);
+        ASSERT_LT(g_partsBinCells.cells.at(0).top, 0) << "the bin is scrolled";
     }
     // Drags thumbnail k out of the bin over drawing point (x, y).
     void dragOut(int k, int x, int y) { hand().dragOut(k, *view(), pixelOf(x, y)); }
@@ -180,6 +200,26 @@
     pick(0);
     menu(kCmdEditErase);
     EXPECT_TRUE(g_settings.binParts.empty());
+}
+
+TEST_F(PartsBin, DeletingInAScrolledBinRemovesTheEntryUnderTheMouse)
+{
+    openFullAtEnd("DEVICE\\C", "DEVICE\\L");
+    pick(kLastRowLeft);
+    EXPECT_EQ(bin().selectedCell(), kLastRowLeft);
+    menu(kCmdEditErase);
+    std::vector<std::string> expected(quill::kPartsBinMaxEntries - 2, "DEVICE\\R");
+    expected.push_back("DEVICE\\L");
+    EXPECT_EQ(g_settings.binParts, expected);
+    EXPECT_EQ(bin().selectedCell(), -1);
+
+    // The same slot now holds the last entry, so nothing is left to move into its place.
+    cells()->Invalidate();
+    cells()->UpdateWindow();
+    pick(kLastRowLeft);
+    menu(kCmdEditErase);
+    expected.pop_back();
+    EXPECT_EQ(g_settings.binParts, expected);
 }
 
 // The entry is kept by name: its part is loaded when it is dragged out, and the placed part gets
@@ -214,6 +254,28 @@
     // One undo step removes only the second part, since each drag records its own step.
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(PartsBin, DraggingFromAScrolledBinPlacesTheEntryUnderTheMouse)
+{
+    openFullAtEnd("DEVICE\\NPN");
+    const plat::Point from = cellCentre(kLastRowLeft);
+    mouse(plat::kWmLButtonDown, from, plat::kMkLButton);
+    mouse(plat::kWmMouseMove, {from.x + 1, from.y}, plat::kMkLButton);
+    mouse(plat::kWmMouseMove, {from.x + 5, from.y + 5}, plat::kMkLButton);
+    mouse(plat::kWmLButtonUp, {from.x + 5, from.y + 5});
+    EXPECT_EQ(count(), 0) << "let go inside the bin";
+
+    dragOut(kLastRowLeft, 600, 400);
+    ASSERT_EQ(count(), 1);
+    EXPECT_STREQ(object(1).text, "Q:DEVICE\\NPN");
+    EXPECT_EQ(object(1).x(), 600);
+    EXPECT_EQ(object(1).y(), 400);
+
+    scrollTo(0);
+    dragOut(0, 1000, 400);
+    ASSERT_EQ(count(), 2);
+    EXPECT_NE(std::string(object(2).text).find("DEVICE\\R"), std::string::npos);
 }
 
 TEST_F(PartsBin, LettingGoInsideTheBinOrAFullDrawingPlacesNothing)
@@ -376,13 +438,44 @@
     EXPECT_EQ(bar->GetPos(), needed / 40 + needed / 20);
     // A thumb position far past the end is held at needed minus the visible height, so scrolling
     // stops with the spare row at the bottom.
-    bar->scroll(plat::kSbThumbPosition, 5000);
-    cells()->UpdateWindow();
+    scrollTo(5000);
     EXPECT_EQ(bar->GetPos(), needed - page) << "the last row stays in view";
     EXPECT_EQ(g_partsBinCells.cells.at(19).bottom + quill::kPartsBinRowHeight, page) << "and the spare row below it";
     bar->scroll(plat::kSbPageUp);
-    bar->scroll(plat::kSbThumbPosition, 0);
+    scrollTo(0);
     EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(g_partsBinCells.cells.at(0).top, 0);
+}
+
+TEST_F(PartsBin, OnePointPicksAnotherEntryOnceTheRowsHaveMoved)
+{
+    g_settings.binParts.assign(quill::kPartsBinMaxEntries, "DEVICE\\R");
+    open();
+    const plat::Point at = cellCentre(0);
+    pickAt(at);
+    EXPECT_EQ(bin().selectedCell(), 0);
+    // Two thumbnails fill a row, so one row further down cell 2 stands where cell 0 stood.
+    scrollTo(quill::kPartsBinRowHeight);
+    ASSERT_EQ(cellCentre(2), at);
+    pickAt(at);
+    EXPECT_EQ(bin().selectedCell(), 2);
+    scrollTo(0);
+    pickAt(at);
+    EXPECT_EQ(bin().selectedCell(), 0);
+}
+
+TEST_F(PartsBin, HoveringInAScrolledBinDescribesTheEntryUnderTheMouse)
+{
+    openFullAtEnd("DEVICE\\NPN");
+    const plat::Point at = cellCentre(kLastRowLeft);
+    mouse(plat::kWmMouseMove, at);
+    EXPECT_EQ(pane(0), "NPN transistor");
+    EXPECT_EQ(bin().tooltipText(), "NPN transistor");
+    EXPECT_EQ(bin().OnControlToolTip(*cells(), at), std::optional<std::string>("NPN transistor"));
+    // At the top of the bin the same point no longer lies on the last row.
+    scrollTo(0);
+    mouse(plat::kWmMouseMove, at);
+    EXPECT_NE(bin().tooltipText(), "NPN transistor");
 }
 
 TEST(PartsBinTooltip, LongDescriptionsEndAtTheNextBlank)
